When a check in the bench tool windows test fails, the output says too little. Picked fields and help senders appear as raw addresses, a wrong drop gives bare numbers without the bands or the components made, and a hidden panel reports only "false". If the titles come back in the second bench, nothing tells whether the menu click or the stored settings failed. Failures should describe the fields, rows, bands, components, controls and first bench's state in readable terms, and the test results should record the folder of the pictures. Existing checks must stay as strict as they are.

The checks in these tests are sound, but their failures are hard to read. Several of them compare pointers or booleans, and gtest can only print what it is given. A failure on a build machine then tells me that something differs, and I have to rerun the test under a debugger to learn what.

The clearest case is the picking order. The test compares picked with a vector of fields[2], fields[0] and fields[1], and both sides are vectors of TppField pointers. Suppose the explorer returns the fields in list order. Today gtest prints two sets of three addresses, and I have to match them by eye to find that the order is A, B, C. With the new message the same failure also says "picked in the order ABC instead of CAB", which points straight at a lost picking order.

To turn a field into its letter I use its position in the fixture's fields vector, because the test already relies on index 2 being C, 0 being A and 1 being B. Asking the field for its alias would be the obvious alternative, but the position is enough and ties the text to the same numbering that the assertion uses. A field that is in none of those positions becomes a question mark, so a stale or foreign pointer is still reported without being dereferenced.

The selection counts have a similar gap. A count of 1 instead of 3 does not say which row survived. RowsText lists the captions in row order and puts a star after each selected one, so a press that narrowed the selection to the pressed item shows one starred row. The existing text there, "the press kept the picks", is worse than silence, because it appears only when the press did not keep them. I reword it so that it is true at the moment it is printed.

The drop needs more context than any one check can carry. After the release, the test checks the drop point, the number of components and then each component in turn, and these results depend on one another. If the band offset is wrong, the vertical position is off for reasons that the failing line does not show. So I build one description right after the drop point is read and hand it to SCOPED_TRACE, which attaches it to each failure that follows in that test.

That description holds the point aimed at, the point recorded, the bands with their tops and heights, and a numbered row per dropped component. As an example, take a selection that shrank to A alone before the drag. Today the size assertion says 2 against 6 and the test stops there. With the trace, the same failure also lists row 0 with the caption "A" and row 1 with the field "A", each with its position and size, so the lost picks are obvious.

BandsText adds up band heights and divider heights in the same way as the test computes bandTop. I considered passing in only the finished bandTop, but that single sum would hide which band contributed the wrong height. Printing each band's start and height, and marking the detail band, lets a reader check the sum by hand.

A trace is evaluated even when everything passes, unlike text streamed into an assertion, which is built only on failure. That is acceptable here, because the description reads getters on three fields' worth of components and a small report. It must not change anything, so the helpers call only accessors and never select, move or refresh.

The help test has the same pointer problem as the picks. Its comment says that the sender must be the control inside each window and not the window itself, yet a failure shows two pairs of addresses. HelpSendersText compares each sender with the controls and windows of the bench and prints a name. If the data tree window sent itself, the message would read "[data tree window] [object tree]", which is exactly the mistake the comment warns about. Anything unknown is printed as "some other object".

In the titles test, a failure in the second bench has two possible causes: the click did not turn the titles off, or the state was not carried over by the settings. The first bench is destroyed by then, so its state has to be noted while it still exists. I collect it in a stream declared outside the inner scope and attach it as a trace to the checks on the second bench. It also holds the layout type before the assignment, which shows whether setting 1 changed anything at all.

I could instead assert in the first bench that the title bar is off after the click. That would be a new requirement on an intermediate state, while the purpose here is to explain failures of the existing checks. A recorded "true" after the click tells me the same thing and leaves the conditions for passing as they are.

For the two panels, Showing() is false when the control or any parent is hidden, since it is documented as visible here and in every parent up to a shown window. "Value of Showing: false" therefore leaves the culprit open. ShowingText walks Parent() from the panel outwards and prints the visibility, caption and bounds of each level. A zero width is as telling as a hidden parent, so I include the bounds. The walk converts TWinControl pointers to TControl pointers, which needs the complete type, so I include its header directly.

The pictures are written beside the running executable, a place that the results do not mention. Recording the folder with RecordProperty puts it into the XML or JSON report, also on a passing run, which is when someone is likely to want to look at the pictures. One property suffices, because the name of the folder applies to both of them.

No further test is needed, since the helpers exist only to explain failures. What has to hold is that every comparison keeps its operands and its kind, fatal or not, and that is how I write them. The quickest way to review the texts is to break one expected value locally, for instance the order of the picks, and read what comes out.

@@ -5,10 +5,15 @@
 // Text measures 5 pixels a character, as high as the font's point size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gui/TestKit.h"
+#include "platform/gui/WinControl.h"
 #include "platform/gui/tests/GuiTestSupport.h"
 #include "report/designer/toolwindows/AutoLayoutManager.h"
 #include "report/designer/toolwindows/DataExplorer.h"
@@ -43,6 +48,97 @@
     aCallHelp = false;
   }
 };
+
+// The texts below go into failure messages. gtest prints a pointer as an address, which names
+// nothing a reader could look up; these describe the objects by what the tests know them by. They
+// only read, so a test runs the same with or without them.
+
+std::string BoundsText(Integer aLeft, Integer aTop, Integer aWidth, Integer aHeight) {
+  std::ostringstream out;
+  out << aLeft << ',' << aTop << ' ' << aWidth << 'x' << aHeight;
+  return out.str();
+}
+
+// The aliases of the picked fields in their order, found by the place each has among MakeBench's
+// fields A, B and C; "?" stands for a field that is none of them.
+std::string AliasesText(const std::vector<TppField*>& aPicked, const std::vector<TppField*>& aFields) {
+  std::string aliases;
+  for (TppField* field : aPicked) {
+    const auto found = std::find(aFields.begin(), aFields.end(), field);
+    aliases += found == aFields.end() ? '?' : static_cast<char>('A' + (found - aFields.begin()));
+  }
+  return aliases;
+}
+
+// The list's rows from the top, a star after each selected one.
+std::string RowsText(TppReportListView* aList) {
+  std::ostringstream out;
+  out << "rows (* selected):";
+  for (int i = 0; i < aList->Items()->Count(); ++i) {
+    const TListItem* item = aList->Items()->Item(i);
+    out << ' ' << item->Caption() << (item->Selected() ? "*" : "");
+  }
+  return out.str();
+}
+
+// Where each band starts on the workspace and how high it is.
+std::string BandsText(const TppDesignerBench& aBench, const TppBand* aDetail) {
+  std::ostringstream out;
+  out << "bands:";
+  Integer top = 0;
+  for (int i = 0; i < aBench.BenchReport()->BandCount(); ++i) {
+    auto* band = aBench.BenchReport()->GetBand(i);
+    out << "\n  " << i << ": from y " << top << ", " << band->GetSpHeight() << " high"
+        << (band == aDetail ? ", the detail band" : "");
+    top += band->GetSpHeight() + aBench.Workspace()->DividerHeight();
+  }
+  return out.str();
+}
+
+// One numbered row per component, its place counted from its band.
+std::string DroppedText(const std::vector<TppComponent*>& aDropped) {
+  std::ostringstream out;
+  out << aDropped.size() << " components dropped:";
+  for (std::size_t i = 0; i < aDropped.size(); ++i) {
+    TppComponent* c = aDropped[i];
+    out << "\n  " << i << ": caption \"" << c->StoredCaption() << "\", field \"" << c->DataField() << "\", at "
+        << BoundsText(c->spLeft(), c->spTop(), c->spWidth(), c->spHeight());
+  }
+  return out.str();
+}
+
+// The senders of help events in call order, each by its part in the two tool windows.
+std::string HelpSendersText(const TppDesignerBench& aBench, const std::vector<TObject*>& aViews) {
+  const struct {
+    const TObject* View;
+    const char* Name;
+  } known[] = {
+      {aBench.DataTreeWindow(), "data tree window"},
+      {aBench.DataTreeWindow()->ListView(), "field list"},
+      {aBench.ReportTreeWindow(), "report tree window"},
+      {aBench.ReportTreeWindow()->ObjectTree(), "object tree"},
+      {aBench.ReportTreeWindow()->OutlineTree(), "report outline"},
+  };
+  std::ostringstream out;
+  for (const TObject* view : aViews) {
+    const char* name = "some other object";
+    for (const auto& each : known)
+      if (each.View == view) name = each.Name;
+    out << " [" << name << ']';
+  }
+  return out.str();
+}
+
+// The control and its parents, innermost first: one hidden parent is enough to make Showing()
+// false, and this tells which.
+std::string ShowingText(const TControl* aControl) {
+  std::ostringstream out;
+  out << "the control, then its parents:";
+  for (const TControl* c = aControl; c != nullptr; c = c->Parent())
+    out << "\n  " << (c->Visible() ? "visible" : "hidden") << " \"" << c->Caption() << "\" at "
+        << BoundsText(c->Left(), c->Top(), c->Width(), c->Height());
+  return out.str();
+}
 
 class BenchToolWindowsTest : public ::testing::Test {
  protected:
@@ -116,10 +212,11 @@
   // Picking C, A, B matches neither the list's order nor its reverse, so the comparison below
   // passes only if the picking order itself is kept.
   for (int index : {2, 0, 1}) list->FindItem(fields[static_cast<std::size_t>(index)])->SetSelected(true);
-  ASSERT_EQ(list->SelCount(), 3);
+  ASSERT_EQ(list->SelCount(), 3) << RowsText(list);
   std::vector<TppField*> picked;
   window->DataExplorer()->GetSelectedFields(picked);
-  ASSERT_EQ(picked, (std::vector<TppField*>{fields[2], fields[0], fields[1]}));
+  ASSERT_EQ(picked, (std::vector<TppField*>{fields[2], fields[0], fields[1]}))
+      << "picked in the order " << AliasesText(picked, fields) << " instead of CAB";
 
   TppBand* detail = bench->BenchReport()->FindBand(ppBandKindNo::Detail);
   Integer bandTop = 0;
@@ -136,10 +233,10 @@
   TestKit::MouseMove(list, from.X + 3, from.Y);
   TestKit::MouseUp(list, from.X + 3, from.Y);
   EXPECT_FALSE(window->Dragging());
-  EXPECT_TRUE(bench->Dropped.empty());
+  EXPECT_TRUE(bench->Dropped.empty()) << DroppedText(bench->Dropped);
   // The next drag depends on this: had the press narrowed the selection to the pressed item A, two
   // components would be dropped instead of six.
-  EXPECT_EQ(list->SelCount(), 3) << "the press kept the picks";
+  EXPECT_EQ(list->SelCount(), 3) << "the press should have kept the picks; " << RowsText(list);
 
   TestKit::MouseDown(list, from.X, from.Y);
   // Ten pixels pass the threshold that the three above stayed under, so the drag has begun before
@@ -151,6 +248,13 @@
   EXPECT_FALSE(window->Dragging());
   // The pointer's way from the list's capture to the workspace may shift by the list's frame.
   const TPoint drop = bench->DropPoint;
+  // The checks from here to the end depend on one another, so each failure among them comes with
+  // the whole outcome of the drop; the component numbers are those of the loop below.
+  std::ostringstream outcome;
+  outcome << "aimed at 30," << bandTop + 6 << ", dropped at " << drop.X << ',' << drop.Y << '\n'
+          << BandsText(*bench, detail) << '\n'
+          << DroppedText(bench->Dropped);
+  SCOPED_TRACE(outcome.str());
   // Only these two checks allow for the shift; the later ones measure from the recorded drop
   // point, so they can be exact.
   EXPECT_LE(std::abs(drop.X - 30), 2);
@@ -191,10 +295,13 @@
   // The sender must be the control inside each window, not the window itself, in the order the two
   // calls were made.
   EXPECT_EQ(calls.Views, (std::vector<TObject*>{bench->DataTreeWindow()->ListView(),
-                                                 bench->ReportTreeWindow()->ObjectTree()}));
+                                                 bench->ReportTreeWindow()->ObjectTree()}))
+      << "help was asked by:" << HelpSendersText(*bench, calls.Views);
 }
 
 TEST_F(BenchToolWindowsTest, TitlesTurnedOffStayOffInTheNextBench) {
+  // Outlives the first bench, to tell a click without effect from settings that were not kept.
+  std::ostringstream firstBench;
   {
     // The inner scope destroys this bench before the next is made, so what the second shows can
     // only have come through the stored settings.
@@ -203,10 +310,15 @@
     // The item is fetched by position; checking its name first stops the test if the menu's order
     // changes, before a different item is clicked.
     ASSERT_EQ(titles->Name(), "mniShowTitle");
+    firstBench << std::boolalpha << "in the first bench: title bar visible before the click "
+               << bench->ReportTreeWindow()->TitleBarVisible();
     titles->Click();
+    firstBench << ", after it " << bench->ReportTreeWindow()->TitleBarVisible()
+               << "; layout type before it was set to 1: " << bench->DataTreeWindow()->LayoutType;
     bench->DataTreeWindow()->LayoutType = 1;
   }
   std::unique_ptr<TppDesignerBench> bench = MakeBench();
+  SCOPED_TRACE(firstBench.str());
   EXPECT_FALSE(bench->ReportTreeWindow()->TitleBarVisible());
   EXPECT_FALSE(bench->ReportTreeWindow()->ObjectCaption()->Visible());
   EXPECT_EQ(bench->DataTreeWindow()->LayoutType, 1);
@@ -232,12 +344,14 @@
   dataTree->ListView()->FindItem(fields[1])->SetSelected(true);
   TestKit::ProcessMessages();
   // Both panels must be on screen before the picture is taken, or the test stops here.
-  ASSERT_TRUE(reportTree->OutlinePanel()->Showing());
-  ASSERT_TRUE(reportTree->ObjectPanel()->Showing());
+  ASSERT_TRUE(reportTree->OutlinePanel()->Showing()) << ShowingText(reportTree->OutlinePanel());
+  ASSERT_TRUE(reportTree->ObjectPanel()->Showing()) << ShowingText(reportTree->ObjectPanel());
   // The link names the running executable, so the pictures land beside the test program whatever
   // the working directory is. It exists on Linux; elsewhere read_symlink throws and the test
   // fails.
   const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  // Kept in the XML or JSON results, so that whoever wants to look at the pictures finds them.
+  RecordProperty("PicturesFolder", folder.string());
   TestKit::SaveScreenshot(bench.get(), (folder / "designer-tool-windows.png").string());
 
   bool allow = true;
